In the p = 2 build, make_nodes_and_pieces_modulus_two has the surface equation written inside a triple loop and the move rule written inside the loop that fills the node records. Allocation and error returns sit in between. The two formulas depend on each other, because a move has to lead from one solution to another, yet they are hard to read together or check against each other. Please separate the mathematics from the record filling and state how the two formulas are related. The nodes, their order, their neighbours and the returned status codes must stay as they are.

make_nodes_and_pieces_modulus_two currently does several jobs in one body. It runs x, y and z over 0 and 1, compares both sides of the equation modulo 2 and collects the solutions in points. It then allocates the node array, writes a record per solution and computes the image of each move in place. The equation is therefore in the first loop nest, and the move rule is two loops deep in the second one, next to the calls to new_node and find_point.

The two formulas are two views of one fact. With two coordinates fixed, the equation is a monic quadratic in the third, and a move replaces that coordinate by the other root, which is the product of the other two, minus itself, plus its coefficient. If someone changes the sign or the coefficient in one formula and forgets the other, the image may be missing from points and the build returns VELMOR_ERR_NEIGHBOR. It could also hit a wrong but existing node, which the search cannot notice. This is why I want the formulas close together, with their relation stated.

I put the enumeration into collect_points and the move rule into move_image, both in the anonymous namespace directly after point. collect_points takes a reference to an array of eight points, so its type carries the capacity, and it returns the number of solutions. move_image takes the surface, a point and the index of the moving coordinate, and returns the moved point. The shift array of A, B and C goes into move_image, because it serves the move rule. What remains in the main function is allocation, new_node, the neighbour slots, the merging of the pieces and the error returns.

The code also suggests another way: since each coordinate is a single bit, a table with eight entries could map a point directly to its node and replace find_point. I decide against it. The declaration of this function documents that each image is found by search, and with at most eight points the search costs next to nothing. The table would also leave the actual difficulty in place, because the equation and the move rule would still be buried in the main function. A separate predicate for the equation is possible too, but collect_points is short enough to hold it.

Take A = 1 and B = C = K = 0. The present loops accept (0, 0, 0), (0, 1, 1) and (1, 0, 0), which become nodes 0, 1 and 2. The x-move of node 0 gives 0 − 0 + 1 = 1, so its image is (1, 0, 0), node 2. The y-move of node 1 gives 0 − 1 + 0 = −1, which mod turns into 1, so that move fixes the node. With the new helpers, collect_points returns 3 with the same points in the same order, and move_image gives the same two images.

With A = B = C = K = 1, (1, 1, 1) is the sole solution: the left side is 3 and the right side is 5, both odd. Each move gives 1 − 1 + 1 = 1, so all three neighbour slots hold 0. Both forms of the code agree here as well. This is a useful small case, because the node has no partner and every move must fix it.

The details that need care are the order and the reduction. The loops have to keep x outermost and z innermost, because the position in points becomes the node index. The move value can be negative, as the −1 above shows, so it still has to go through mod. The checks keep their sequence too: a failed node allocation returns VELMOR_ERR_NOMEM before any image is computed, and a missing image still returns VELMOR_ERR_NEIGHBOR.

The build calls this function when p is 2, and its signature does not change, so the caller needs no adjustment. A test should go through velmor_build with p = 2 and all sixteen parity combinations of the coefficients. It should compare the nodes with a brute-force list in x, y, z order, and check that applying the same move twice returns to the starting node. The two examples above are worth pinning down with their exact neighbour indices.

@@ -3,6 +3,9 @@
 // At most eight points, so the nodes are collected in a small local array in the order x, y, z
 // (outermost to innermost) and each move's image — the node agreeing in the two kept coordinates
 // and carrying the moved one — is found by searching that array.
+//
+// collect_points holds the surface equation and move_image the move rule. The two must agree: a
+// move exchanges the roots of the equation read as a quadratic in the moved coordinate.
 #include "modulus_two.hpp"
 
 #include "interim_fields.hpp"
@@ -14,6 +17,33 @@
 struct point {
     int64_t c[3];  // x, y, z
 };
+
+// Stores the solutions in points, in the order x, y, z (outermost to innermost), and returns
+// their number.
+[[nodiscard]] uint32_t collect_points(const reduced_surface &s, point (&points)[8]) {
+    // (x² + y² + z²) mod 2 against (z·(x·y + C) + K + A·x + B·y) mod 2.
+    uint32_t count = 0;
+    for (int64_t x = 0; x < 2; ++x) {
+        for (int64_t y = 0; y < 2; ++y) {
+            for (int64_t z = 0; z < 2; ++z) {
+                const int64_t lhs = mod(x * x + y * y + z * z, 2);
+                const int64_t rhs = mod(z * (x * y + s.C) + s.K + s.A * x + s.B * y, 2);
+                if (lhs == rhs) points[count++] = point{{x, y, z}};
+            }
+        }
+    }
+    return count;
+}
+
+// The image of v under the x-, y- or z-move (moving = 0, 1, 2): the moved coordinate becomes
+// (product of the other two) − itself + its coefficient.
+[[nodiscard]] point move_image(const reduced_surface &s, const point &v, int moving) {
+    const int64_t shift[3] = {s.A, s.B, s.C};
+    const int64_t product = v.c[(moving + 1) % 3] * v.c[(moving + 2) % 3];
+    point image = v;
+    image.c[moving] = mod(product - v.c[moving] + shift[moving], 2);
+    return image;
+}
 
 // The node whose coordinates equal want, or VELMOR_NONE.
 [[nodiscard]] uint32_t find_point(const point *points, uint32_t count, const point &want) {
@@ -28,32 +58,17 @@
 
 velmor_status make_nodes_and_pieces_modulus_two(const reduced_surface &s, node_array &nodes,
                                                 piece_forest &pieces) {
-    // (x² + y² + z²) mod 2 against (z·(x·y + C) + K + A·x + B·y) mod 2.
     point points[8];
-    uint32_t count = 0;
-    for (int64_t x = 0; x < 2; ++x) {
-        for (int64_t y = 0; y < 2; ++y) {
-            for (int64_t z = 0; z < 2; ++z) {
-                const int64_t lhs = mod(x * x + y * y + z * z, 2);
-                const int64_t rhs = mod(z * (x * y + s.C) + s.K + s.A * x + s.B * y, 2);
-                if (lhs == rhs) points[count++] = point{{x, y, z}};
-            }
-        }
-    }
+    const uint32_t count = collect_points(s, points);
     if (!nodes.allocate(count)) return VELMOR_ERR_NOMEM;
     velmor_node *n = nodes.get();
-    const int64_t shift[3] = {s.A, s.B, s.C};
     for (uint32_t i = 0; i < count; ++i) {
         const point &v = points[i];
         // Each node is a piece of its own.
         n[i] = new_node(static_cast<uint32_t>(v.c[0]), static_cast<uint32_t>(v.c[1]),
                         static_cast<uint32_t>(v.c[2]), i, VELMOR_NONE);
         for (int moving = 0; moving < 3; ++moving) {
-            // The moved coordinate becomes (product of the other two) − itself + its coefficient.
-            point image = v;
-            image.c[moving] =
-                mod(v.c[(moving + 1) % 3] * v.c[(moving + 2) % 3] - v.c[moving] + shift[moving], 2);
-            const uint32_t j = find_point(points, count, image);
+            const uint32_t j = find_point(points, count, move_image(s, v, moving));
             if (j == VELMOR_NONE) return VELMOR_ERR_NEIGHBOR;
             n[i].neighbor[moving] = j;
         }
